The capture clock tests always cut audio in 20 ms chunks, the same length as the fragments that arrive. A chunk therefore never straddles a fragment edge, and no test shows what happens when the clock moves its stamps partway through one. `ChunkStamp::bytes` promises that such a chunk ends at the move, and a recorder that cuts other lengths relies on that. Let a test choose the chunk length. Cover steady delivery with shorter and longer chunks, and a slip that falls inside a chunk. Where slips lie on chunk edges, also check that chunks stay whole.

`Stream` is the test fixture that plays a device and cuts chunks out of the clock. Its `cut_chunks` loop asks for `kChunk` bytes every time, and `kChunk` is 20 ms of audio, or 1,920 bytes at 96 bytes a millisecond. The opening comment gives fragments the same 20 ms. Chunk length and fragment length are therefore one number throughout the fixture, and a test cannot separate them.

That matters because of what `stamp` returns. A `ChunkStamp` carries `bytes`, documented as how many of the requested bytes the stamp covers, and a chunk is meant to end where the clock moved its stamps so that each side goes by its own. The fixture does add `stamp->bytes` to `cut`, so it would follow a short answer. However, it keeps no record that one happened, and the 20 ms grid gives a short answer little chance to occur.

The grid hides it because the clock learns about late audio from arrivals, and those end at multiples of 20 ms in these tests. A move placed where late arrivals began falls on a fragment edge, which is also a chunk edge. If `stamp` ignored the move and always returned the full length, the slip scenarios would most likely look the same.

I want a chunk length on the fixture, defaulting to `kChunk`, so existing tests keep asking for what they ask for today. Changing `kChunk` itself is the wrong lever, because `steady` also uses it for the fragment length. Both would change together and the edges would coincide again. Shifting the arrivals instead would alter what the clock sees, whereas changing only the cutting leaves the arrivals and the server's answers as they are.

The fixture also needs two more records. One holds the first byte of each chunk, because with mixed lengths a chunk's position no longer follows from its index times a constant. The other holds the byte at which each shortened chunk ended. With `errors` and `steps` already there, a test can then say which chunk was cut short, where the next one began, and whether that next one reports the step.

Inside `cut_chunks` I also want each answer to lie above zero bytes and at most at the requested length. Zero would leave `cut` where it is and the loop would ask for the same byte again, so a broken clock could hang the test. A fatal assertion leaves the function at that point, which is possible because it returns void. This holds for every test that cuts through the fixture and follows from what `bytes` is documented to mean.

The first new case is plain steady delivery for ten seconds with chunks of 8, 30 and 200 ms. The 8 ms chunk is shorter than a fragment, the 30 ms chunk straddles fragment edges, and the 200 ms chunk spans ten fragments. No slip or gap occurs, so I expect no steps, no shortened chunks and stamps within 0.001 ms of the truth. Ten seconds is not a multiple of 30 ms, so the last 10 ms stay uncut: the expected count is 333 chunks, and `cut` stops at 9,990 ms.

The second case needs a move inside a chunk, and I want a situation whose outcome is already well defined. Two slips do that: 5 ms at 1 s and 6 ms at 1,100 ms, the second coming before the first is decided. The clock is documented to let each stretch go by the arrivals after it. Lengths of 8, 40 and 200 ms all divide 1 s, so the audio before the first slip is completely cut whatever the length, and I assert that. None of them has a chunk edge at 1,100 ms, so each one meets the second slip inside a chunk.

Take 40 ms, which is 3,840 bytes. The chunk that starts at 1,080 ms, byte 103,680, would run to 1,120 ms, but the second slip lies at byte 105,600. With the present loop the request there is 1,920 bytes, which ends exactly on the slip, so nothing has to be shortened. With the chosen length the clock has to return 1,920 of the 3,840 bytes. The next chunk then starts at byte 105,600 and carries the step.

With 200 ms the chunk from 1,000 ms ends after 100 ms, and with 8 ms the chunk from 1,096 ms ends after 4 ms. In all three cases the only recorded short end is 1,100 ms, and the steps are 1 s and 1,100 ms. After the second slip the cutting goes on from there in full lengths, so up to 3 s it stops at 2,980 ms for 40 ms chunks and at 2,900 ms for 200 ms chunks. Checking `cut` against that catches both a later shortening and a lost piece.

The error bounds differ between the two stretches. Between the slips the stamps can only go by arrivals, which come 1 ms after the source's latency, so I allow 1.001 ms there. Elsewhere I keep 0.001 ms. The bound is chosen from the recorded start of each chunk. If a long chunk carried the first stretch's line past the second slip, the next stamps would not match, and the short end and the step would be missing as well.

The existing slip and stall cases should also state the other half of the rule. Their moves lie on 20 ms edges, so a chunk that ends on a move is whole and none should be recorded as shortened. I add that check beside their step checks without touching any bound. I have not read how `stamp` computes `bytes`, so these expectations rest on its documented contract and on the step positions already asserted, and the new cases still have to be run against the clock.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// 48000 Hz mono s16: 96 bytes a millisecond, fragments and chunks of 20 ms.
+// 48000 Hz mono s16: 96 bytes a millisecond, fragments of 20 ms, and chunks of as much unless a
+// test sets another length.
 constexpr std::uint64_t kRate = 96'000;
 constexpr std::uint64_t kPerMs = kRate / 1000;
 constexpr std::uint64_t kChunk = 20 * kPerMs;
@@ -44,11 +45,16 @@
   std::vector<Gap> gaps;
   // How much slower than the steady clock the device's clock runs, in parts per million.
   std::int64_t slow_ppm = 0;
+  // How much audio is asked for as one chunk; the fragments stay at 20 ms whatever it is.
+  std::uint64_t chunk = kChunk;
   std::uint64_t cut = 0;
   int requests = 0;
   Clock::time_point last_request{};
-  // Each chunk's stamp less the truth, in ms.
+  // Where each chunk begins, and its stamp less the truth, in ms.
+  std::vector<std::uint64_t> starts;
   std::vector<double> errors;
+  // Where the chunks end that the clock made shorter than asked.
+  std::vector<std::uint64_t> shortened;
   // Where the chunks that step begin.
   std::vector<std::uint64_t> steps;
   std::vector<SnapshotOutcome> outcomes;
@@ -93,12 +99,16 @@
     }
   }
   void cut_chunks(std::uint64_t end, Clock::time_point now) {
-    while (cut + kChunk <= end) {
-      auto stamp = clock.stamp(cut, kChunk, now);
+    while (cut + chunk <= end) {
+      auto stamp = clock.stamp(cut, chunk, now);
       if (!stamp) return;
+      ASSERT_GT(stamp->bytes, 0u);  // or the loop would ask for the same byte for ever
+      ASSERT_LE(stamp->bytes, chunk);
+      starts.push_back(cut);
       errors.push_back(ms_between(stamp->at, truth(cut)));
       if (stamp->steps) steps.push_back(cut);
       cut += stamp->bytes;
+      if (stamp->bytes < chunk) shortened.push_back(cut);
     }
   }
   // How long after the source's latency a fragment arrives.
@@ -152,6 +162,23 @@
   EXPECT_GE(stream.requests, 10'000 / kCaptureRefresh.count() - 1);
   for (const auto& outcome : stream.outcomes) EXPECT_NE(outcome.effect, SnapshotEffect::Jumped);
   EXPECT_FALSE(stream.clock.holding(stream.now));
+}
+
+TEST(CaptureClock, steady_delivery_is_stamped_alike_whatever_the_length_of_the_chunks) {
+  // Shorter than a fragment, across the fragments' edges, and many fragments long: nothing moves
+  // the stamps, so every chunk is as long as asked.
+  for (const auto length : {8ms, 30ms, 200ms}) {
+    SCOPED_TRACE(length.count());
+    Stream stream;
+    stream.chunk = bytes_of(length);
+    stream.steady(0, bytes_of(10s));
+    const std::uint64_t chunks = bytes_of(10s) / stream.chunk;
+    ASSERT_EQ(stream.errors.size(), chunks);
+    EXPECT_EQ(stream.cut, chunks * stream.chunk);
+    EXPECT_TRUE(stream.steps.empty());
+    EXPECT_TRUE(stream.shortened.empty());
+    EXPECT_LT(max_abs(stream.errors), 0.001);
+  }
 }
 
 TEST(CaptureClock, a_backlog_after_a_hold_keeps_its_capture_times) {
@@ -390,6 +417,8 @@
               1);
     // The chunk after the slip says so, for the placement to follow it at once.
     EXPECT_EQ(stream.steps, std::vector<std::uint64_t>{bytes_of(1s)});
+    // The slip lies on a chunk's edge: no chunk had to end early for it.
+    EXPECT_TRUE(stream.shortened.empty());
     // The late audio waited for the decision: no chunk is early by the slip.
     for (std::size_t i = 0; i < stream.errors.size(); ++i) EXPECT_NEAR(stream.errors[i], 0.0, 0.001) << i;
   }
@@ -466,6 +495,34 @@
   }
 }
 
+TEST(CaptureClock, a_chunk_that_a_slip_falls_in_ends_there_and_the_next_goes_by_the_stamps_after_it) {
+  // Two slips, the second before the first is decided. Each length divides the second of audio
+  // before the first slip, and puts the second slip inside a chunk: that chunk covers only what
+  // lies before the slip, and the next begins at it, with the step.
+  const std::uint64_t first = bytes_of(1s);
+  const std::uint64_t second = bytes_of(1100ms);
+  const std::uint64_t end = bytes_of(3s);
+  for (const auto length : {8ms, 40ms, 200ms}) {
+    SCOPED_TRACE(length.count());
+    Stream stream;
+    stream.chunk = bytes_of(length);
+    stream.steady(0, first);
+    ASSERT_EQ(stream.cut, first);
+    stream.gaps.push_back({first, 5ms});
+    stream.gaps.push_back({second, 6ms});
+    stream.steady(first, end);
+    EXPECT_EQ(stream.steps, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(stream.shortened, std::vector<std::uint64_t>{second});
+    // From the second slip on, whole chunks again, as many as fit.
+    EXPECT_EQ(stream.cut, second + (end - second) / stream.chunk * stream.chunk);
+    // Between the slips the stamps are as late as the arrivals there (1 ms).
+    for (std::size_t i = 0; i < stream.errors.size(); ++i) {
+      const bool between = stream.starts[i] >= first && stream.starts[i] < second;
+      EXPECT_NEAR(stream.errors[i], 0.0, between ? 1.001 : 0.001) << i;
+    }
+  }
+}
+
 TEST(CaptureClock, a_jump_the_late_arrivals_led_up_to_moves_the_stamps_from_where_they_began) {
   // A graph that stalled again and again on a busy machine: the arrivals come late at the audio's
   // pace, a little more each time, until they are late enough to wait for a snapshot, which puts
@@ -497,6 +554,7 @@
     std::vector<std::uint64_t> gap_starts;
     for (const auto& gap : c.gaps) gap_starts.push_back(gap.at);
     EXPECT_EQ(stream.steps, gap_starts);
+    EXPECT_TRUE(stream.shortened.empty());  // the stalls lie on the chunks' edges
     for (std::size_t i = 0; i < stream.errors.size(); ++i) {
       const bool between = i >= 50 && i * kChunk < c.gaps.back().at;
       EXPECT_NEAR(stream.errors[i], 0.0, between ? 1.001 : 0.001) << i;
